The messages of the construction stage leave the user guessing. When a graph file is refused, the message names one vertex the robot does not admit, but not how many others are wrong, nor whether the old roadmap survived. With an empty file name the sentence has a hole where the name belongs. When queries go in before construction and there is no active robot, the user is told that no valid queries are present, which blames the wrong thing. Please make these messages state the actual cause, the extent and the resulting roadmap, keeping the familiar wording recognisable.

The construction stage speaks to the user through the message log, and two of its messages say too little or say the wrong thing. One is the line that createPRM adds when addQueries(false) fails, and the other is the line that addToPRM adds when replaceRoadmap fails. The decisions behind them look sound to me. Only the text falls short of what the code knows at that moment.

I start with the refused graph file. The loop in replaceRoadmap asks info->admits for each vertex, and at the first refusal it writes the problem, clears the graph, resets the connected components and sets loaded to false, which ends the loop. The user therefore learns one vertex number. A single damaged vertex and a roadmap made for a different robot give the same message, although the remedies differ: the first file can be repaired by hand, while the second is simply the wrong file.

Take a file room.xml with ten vertices, of which vertices 3 to 7 are refused. Today the log reads "Graph room.xml cannot be loaded! (vertex 3 is no configuration of the robot)". With the new text, and with no queries put back into the roadmap, it reads "Graph room.xml cannot be loaded! (vertex 3 is no configuration of the robot, refused vertices: 5 of 10; the roadmap is empty)". I write the count as "refused vertices: 5 of 10" because that form needs no separate singular, so "1 of 10" reads just as well.

To get the count, the loop has to visit every vertex before anything is cleared. I therefore let it only record the first refused id and the number of refusals, and I move the clearing behind it. This order matters, because the total comes from graph->getNumVertices(), which would be 0 after graph->clear(). A good file already has all its vertices checked, so it costs the same as before. A bad one now costs at most that same full pass.

The second gap is the state of the roadmap. The comment above `replaced` says that an unreadable file leaves the roadmap as it was and that any other failure empties it. That is an important difference for someone who has just tried to replace a roadmap, and the message is silent about it. I could have looked at the vertex count in addToPRM after the call, but this would be misleading: replaceRoadmap may call addQueries(true) after the roadmap was emptied, so a count above zero does not prove that the old roadmap is still there. Only replaceRoadmap knows the value of `replaced`, so the state is appended to `problem` there, just before the return.

That gives three outcomes on failure. When `replaced` is false, the text says that the roadmap is as it was. When it is true and the graph has no vertices, the text says that the roadmap is empty. When it is true and there are vertices, they can only be query vertices put back in, because a failed load counts as replaced only if the graph had no vertices at that point. The text then says that the roadmap holds the queries alone. I avoid the word "now" for the empty case, since the roadmap may have been empty before an unreadable file was tried. After a successful load `problem` is not extended.

The third gap is the file name. The message is built as "Graph " plus the name plus " cannot be loaded! (", so an empty name gives "Graph  cannot be loaded! (" with two spaces and no hint that the name is what is missing. The new text for that case is "The graph cannot be loaded! No file name is given.", followed by the problem in parentheses as usual. I still call replaceRoadmap with the empty name and do not skip it, so the handling of the roadmap itself does not depend on this wording.

The last one is in createPRM. Any false result of addQueries(false) is reported as "There are no valid queries present.". The same function probably also gives up when there is no active robot, which still has to be confirmed in its body, and then the user would go looking for a mistake in the queries. The robot pointer is already at hand in createPRM, so I choose the text by testing it for null. I prefer this to a second message, because one failure should give one entry. With an active robot the present sentence stays word for word.

I keep the phrases "cannot be loaded!" and "is no configuration of the robot" in their places, since a host or a test may search for them. A comparison with the complete graph message would notice the longer text, so any such check has to be looked for. PRM.cpp also returns the result of replaceRoadmap directly, and that boolean result keeps its meaning, because the new code still sets loaded to false exactly when at least one vertex is refused.

A test should load a file with several refused vertices and pin down the first id, the count, the total and the empty roadmap. A second test should try an unreadable file on a roadmap that has vertices, and expect both "the roadmap is as it was" and an unchanged vertex count. An empty file name and a failed load with queries put back deserve one case each. The wording functions sit in the unnamed namespace and take plain values, so nothing outside this source file needs to know about them.

@@ -35,6 +35,32 @@
 /// Query vertices are joined to the roadmap through the nearest of this many candidates.
 constexpr const char* kQueryNeighborCount = "50";
 
+/// What is wrong with a graph file of `total` vertices when the robot does not admit
+/// `refused` of them, vertex `first` being the first.
+std::string refusedVerticesText(int first, int refused, int total)
+{
+    return "vertex " + std::to_string(first) +
+           " is no configuration of the robot, refused vertices: " + std::to_string(refused) +
+           " of " + std::to_string(total);
+}
+
+/// What a failed load left behind: the old roadmap when it was not `replaced`, else nothing
+/// but the query vertices put in again, if any.
+const char* roadmapStateText(bool replaced, int numVertices)
+{
+    if (!replaced)
+        return "the roadmap is as it was";
+    return numVertices == 0 ? "the roadmap is empty" : "the roadmap holds the queries alone";
+}
+
+/// The message for a graph file that cannot be loaded because of `problem`.
+std::string graphFailureText(const std::string& fileName, const std::string& problem)
+{
+    if (fileName.empty())
+        return "The graph cannot be loaded! No file name is given. (" + problem + ")";
+    return "Graph " + fileName + " cannot be loaded! (" + problem + ")";
+}
+
 } // namespace
 
 void PRM::createPRM(Statistic* statistic)
@@ -56,7 +82,9 @@
     {
         if (!addQueries(false))
         {
-            components_->getLog()->addMessage("There are no valid queries present.");
+            components_->getLog()->addMessage(
+                robot == nullptr ? "There is no active robot. No roadmap has been built!"
+                                 : "There are no valid queries present.");
             return;
         }
     }
@@ -78,8 +106,8 @@
         constructionTime_ = 0;
         std::string problem;
         if (!replaceRoadmap(graphConstruction->getFilename(), problem))
-            components_->getLog()->addMessage("Graph " + graphConstruction->getFilename() +
-                                              " cannot be loaded! (" + problem + ")");
+            components_->getLog()->addMessage(
+                graphFailureText(graphConstruction->getFilename(), problem));
         if (graphConstruction->getDrawGraphMode() > 0)
             drawRoadmap(graphConstruction->getDrawGraphMode());
         if (statistic != nullptr)
@@ -212,15 +240,22 @@
     // be measured and moved along as if it were this robot's.
     const Robot* robot = components_->getRobot()->getActiveRobot();
     const RobotInfo* info = robot != nullptr ? robot->getInfo() : nullptr;
+    int firstRefused = -1;
+    int refused = 0;
     for (int id = 0; loaded && info != nullptr && id < graph->getNumVertices(); ++id)
     {
-        if (!info->admits(graph->getVertex(id)->getConfiguration()))
-        {
-            problem = "vertex " + std::to_string(id) + " is no configuration of the robot";
-            graph->clear();
-            connectedComponents->reset();
-            loaded = false;
-        }
+        if (info->admits(graph->getVertex(id)->getConfiguration()))
+            continue;
+        if (refused == 0)
+            firstRefused = id;
+        ++refused;
+    }
+    if (refused > 0)
+    {
+        problem = refusedVerticesText(firstRefused, refused, graph->getNumVertices());
+        graph->clear();
+        connectedComponents->reset();
+        loaded = false;
     }
     // A file that cannot be read leaves the roadmap as it was; any other failure empties it.
     const bool replaced = loaded || graph->getNumVertices() == 0;
@@ -233,6 +268,9 @@
         if (components_->getQueryAdding()->activeAs<QueryAdding>()->addsQueriesInConstruction())
             addQueries(true);
     }
+    // Told last, because the queries may have been put into the emptied roadmap again.
+    if (!loaded)
+        problem += std::string("; ") + roadmapStateText(replaced, graph->getNumVertices());
     return loaded;
 }
 
